The record list tests parse the whole reply and convert the rows from that document. The client can also read a list straight into typed rows from the reply's text, and no test here runs that against the real service. A fault there could drop or change records while this suite passes. The saved records should come back identical through each of the client's readings. Refusals should arrive with no rows, and a reply overtaken by a newer request should be dropped. An impossible day should make the reply unreadable when the day is taken from the row. Neighbouring days, wider ranges and ledgers asked for by id alone should be covered too.

The record list tests ask for a reply with the `get` helper, which gives back a `ServiceResult` holding the parsed document, and then hand its `data` to `readRecordRows`. That checks the service's wire form against one reader. The client also has `callServiceReading` with `recordRowsReading`, which turns a list into `RecordEntry` values without keeping a document, and which tries the reply's text before it parses anything. None of the record tests I am changing goes that way.

That matters because the two readers are separate code for the same format. `scanRecordRows` promises the same rows as `readRecordRows` wherever it answers, and leaves the reply to the document reader wherever it is unsure. The bytes that put this promise to the test are those of the real service, with its own spacing, number forms, Chinese text and null request ids. Invented text in a unit test can easily match the scanner's assumptions instead of the service's output.

I want every expected list to be compared in more than one way without repeating the machinery in each test. `everyReading` therefore returns three outcomes for one query. The first is a request through `callServiceReading`. The second and third read one reply kept by `callServiceForBytes`, once with the text reader in place and once with it taken out. Taking `fromText` out of the reading forces the document path on exactly the same bytes, so a disagreement between those two outcomes cannot come from a different reply.

`compareEveryReading` sits on top of that and keeps the check that exists today: the parsed reply is ok and `readRecordRows` gives the wanted records. It then requires each typed reading to be ok, to carry null `data` and `body`, as its contract says, and to hold the same rows in the same order. `QCOMPARE` does not say which reading it is looking at, so the helper prints the reading's name first when the rows differ.

The helper also calls `scanRecordRows` directly on the dumped list, but compares only when it answers. I considered requiring an answer and decided against it. The header allows the scanner to decline anything unusual and does not spell out what that means, so a demand for an answer would pin something nobody promises. A wrong answer, on the other hand, is always a fault, and that is what the check catches.

The day given to the reader needs care. At present `recordListsReadBackWhatWasSaved` always builds its `RecordDaySource` with `kLedgerReadsE2eDay`, which is 9 March 2026. With `requestedDay` the reader uses that day and ignores the row's own. If I simply added a query for `2026-03-08`, record 0, saved for 18:00 on the 8th, would be read as 18:00 on the 9th and the comparison would fail although the service is right.

So the test takes the day from the first parameter of the query, which is the date of a one-day list or the start of a range. For the query with date `2026-03-08` the source now holds 8 March, and the row reads back equal to `saved_[0]`. This is also how the reader is meant to be used, because `rowOrStart` is documented as falling back to the range's start. Range queries are read a second time with `rowRequired`, which accepts no row without a day of its own.

With the day handled that way, the data table can grow. It gets the days on either side of the middle one, ranges over all own ledgers, and the same wide range for 全部, 个体户 and 家庭. It also gets two ranges that end or begin on the middle day, and one in January that matches nothing. The day after is the interesting single day, because record 5 lies at 00:00 and a boundary slip would put it on the 9th. The wide range expects the indexes 0 to 5, so order across days and ledgers is covered in one list.

`ledgerIdWinsOverTheName` keeps its two cases, and both now go through all the readings. I add a loop that asks for each of the user's three ledgers by id with no name at all. The wanted rows come from `saved_`, filtered by ledger and by the middle day, so the loop needs no second table of indexes.

The row put in by SQL, without a request id, deserves more than a look at a few fields. `recordRowsHaveTheirKeysAndTypes` checks its amount, its date and the missing id through `readRecordRow`. I build the complete expected entry, put it in front of the first five saved records and compare the whole range from 7 to 9 March. A null `client_request_id` next to text ones is a place where a text reader could plausibly go wrong, for example by carrying a value over from a neighbouring row.

For failures I want two things pinned on real replies. A refusal must come out of the typed readings as the same refusal, with its code and HTTP status, and the row list must stay empty. A query for 店铺, for instance, gives code 3507 with status 200 today, and the typed readings now have to report the same pair and no rows. The second user's three reads are repeated in the same way while that user's token is in use, and the results are checked only after the provider is put back, as the test already does.

The service does not send a malformed list, so I take a good reply and change its bytes. In the list for 9 March, every `2026-03-09` becomes `2026-02-30`. Read with `rowRequired` or `rowOrStart`, the row's day names no real date, so the reply has to be unreadable whether or not the text is tried first. Read with `requestedDay`, the row's day is not looked at, so the same bytes still give records 1 to 4. Together these cases show that the scanner leaves the bad list to the strict reader, and that neither reader is strict about a member it does not use.

The last case is a reply that a newer request has overtaken. `callServiceReading` asks its `wanted` function when the reply has come and drops the reply if the answer is false. The result then counts as a network failure. The test counts the questions, requires at least one, and expects a failed result with no rows. It then sends the same request with an answer of true and expects the four records, which shows that the query itself was sound. I do not pin the exact number of questions, because the contract does not state it.

The cost is a few more requests per row against a local process with a handful of records, which I accept. A failed check inside `compareEveryReading` leaves only that helper, not the calling test, but Qt Test still marks the test as failed. All the new requests are reads, so the shared database stays as the set-up leaves it and the order of the tests does not start to matter.

@@ -5,6 +5,8 @@
  * reads, so they share one database and can compare rows with saved_, which holds the same records
  * with the ids the service gave them. The access token comes from a provider that two tests swap
  * for another user's token, and both put it back before they check anything.
+ * Record lists are read in each way the client has: from the parsed reply, and into typed rows with
+ * and without the reader that takes them straight from the reply's text.
  */
 #include "base/app_error.h"
 #include "core/foundation/net/api_config.h"
@@ -25,6 +27,10 @@
 #include "support/test_registry.h"
 
 #include <QTest>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -69,6 +75,26 @@
 // and one on the day after, which lets the range queries show where their ends fall.
 const QDate kLedgerReadsE2eDay(2026, 3, 9);
 
+// What one typed reading of a record list came to. `way` names the reading in failure messages.
+struct LedgerReadsE2eRows {
+    const char* way = "";
+    ServiceResult result;
+    QList<RecordEntry> rows;
+};
+
+// Reads a reply that was kept as it came. With `textFirst` the rows may come straight from the
+// reply's text, as in the client; without it the reply is always parsed first. Both see the same
+// bytes, so a difference between them lies in the readers.
+LedgerReadsE2eRows ledgerReadsE2eRowsOf(const ServiceReplyBytes& reply, const RecordDaySource& source,
+                                        bool textFirst) {
+    const auto rows = std::make_shared<QList<RecordEntry>>();
+    ReplyDataReading reading = recordRowsReading(rows, source);
+    if (!textFirst) reading.fromText = nullptr;
+    const ServiceResult result =
+        readServiceReplyData(reply.httpStatus, reply.body, ServiceReadOptions(), reading);
+    return {textFirst ? "kept reply, text first" : "kept reply, document only", result, *rows};
+}
+
 }  // namespace
 
 // Failure messages show the record (found by QTest through the record's namespace).
@@ -106,6 +132,52 @@
     // here too, so the caller has to check isOk, isRefused or the code itself.
     ServiceResult get(const QString& path, QueryParams query) {
         return awaitTask(callService(ServiceMethod::get, path, nullptr, {.query = query}));
+    }
+
+    // The reply unread, for tests that read the same bytes more than once.
+    ServiceReplyBytes getBytes(const QString& path, QueryParams query) {
+        return awaitTask(callServiceForBytes(ServiceMethod::get, path, nullptr, {.query = query}));
+    }
+
+    // Sends the request and reads its list into rows in one go, without keeping a document.
+    // `wanted` is asked when the reply has come; an answer of false drops the reply.
+    LedgerReadsE2eRows getRows(const QString& path, QueryParams query, const RecordDaySource& source,
+                               std::function<bool()> wanted = {}) {
+        const auto rows = std::make_shared<QList<RecordEntry>>();
+        const ServiceResult result =
+            awaitTask(callServiceReading(ServiceMethod::get, path, nullptr, {.query = query},
+                                         recordRowsReading(rows, source), std::move(wanted)));
+        return {"request with a reading", result, *rows};
+    }
+
+    // The list of one query in every typed reading. Nothing is checked here, so a test can call it
+    // while another user's token is in use.
+    QList<LedgerReadsE2eRows> everyReading(const QString& path, const QueryParams& query,
+                                           const RecordDaySource& source) {
+        const ServiceReplyBytes reply = getBytes(path, query);
+        return {getRows(path, query, source), ledgerReadsE2eRowsOf(reply, source, true),
+                ledgerReadsE2eRowsOf(reply, source, false)};
+    }
+
+    // Checks that the first phone's record list holds exactly `want`, in that order, whichever way
+    // it is read. A failed check leaves this function only, but the running test counts as failed.
+    void compareEveryReading(const QueryParams& query, const RecordDaySource& source,
+                             const QList<RecordEntry>& want) {
+        const QString path = ApiConfig::recordListPath(kLedgerReadsE2ePhone);
+        const ServiceResult whole = get(path, query);
+        QVERIFY2(whole.isOk(), qPrintable(whole.message));
+        QCOMPARE(readRecordRows(whole.data, source), want);
+        for (const LedgerReadsE2eRows& read : everyReading(path, query, source)) {
+            QVERIFY2(read.result.isOk(), read.way);
+            QVERIFY2(read.result.data.is_null() && read.result.body.is_null(), read.way);
+            // QCOMPARE shows the rows but not which reading gave them.
+            if (read.rows != want) qWarning("rows differ: %s", read.way);
+            QCOMPARE(read.rows, want);
+        }
+        // The text reader may leave a list to the document's reader, but may not read it wrongly.
+        const std::optional<QList<RecordEntry>> scanned =
+            scanRecordRows(json::dumpBytes(whole.data), source);
+        if (scanned) QCOMPARE(*scanned, want);
     }
 
     // Puts the ledger parameters after the date. With the default empty list the query names no
@@ -284,6 +356,8 @@
         // Rows that send a date are read with requestedDay and rows that send start and end with
         // rowOrStart. The kind travels as an int and is cast back in the test. The expected
         // indexes are in list order, because the comparison covers order as well as content.
+        // The first parameter of each query is its date or its start: the test reads the day for
+        // the RecordDaySource from there.
         QTest::addColumn<QueryParams>("query");
         QTest::addColumn<int>("source");
         QTest::addColumn<QList<int>>("expected");  // indexes into saved_
@@ -317,6 +391,27 @@
         QTest::newRow("start after end")
             << QueryParams{P("start", day), P("end", recordDateText(kLedgerReadsE2eDay.addDays(-1)))} << range
             << QList<int>{};
+        // Records 0 and 5 lie on the days next to the middle one. Record 5 is at 00:00, so it shows
+        // that a day begins with its first minute.
+        const QString before = recordDateText(kLedgerReadsE2eDay.addDays(-1));
+        const QString after = recordDateText(kLedgerReadsE2eDay.addDays(1));
+        QTest::newRow("the day before") << QueryParams{P("date", before)} << requested << QList<int>{0};
+        QTest::newRow("the day after") << QueryParams{P("date", after)} << requested << QList<int>{5};
+        // The whole of saved_, across days and ledgers.
+        const QueryParams allDays{P("start", before), P("end", after)};
+        QTest::newRow("range, all own ledgers") << allDays << range << QList<int>{0, 1, 2, 3, 4, 5};
+        QTest::newRow("range, 全部") << (allDays + ledgerRecordQueryParams(false, {}, "全部")) << range
+                                     << QList<int>{0, 1, 2, 3, 4, 5};
+        QTest::newRow("range, 个体户")
+            << (allDays + ledgerRecordQueryParams(false, {}, "个体户")) << range << QList<int>{1};
+        QTest::newRow("range, 家庭") << (allDays + QueryParams{P("ledger", "家庭")}) << range
+                                     << QList<int>{4};
+        QTest::newRow("range up to the day")
+            << QueryParams{P("start", before), P("end", day)} << range << QList<int>{0, 1, 2, 3, 4};
+        QTest::newRow("range from the day")
+            << QueryParams{P("start", day), P("end", after)} << range << QList<int>{1, 2, 3, 4, 5};
+        QTest::newRow("range without records")
+            << QueryParams{P("start", "2026-01-01"), P("end", "2026-01-31")} << range << QList<int>{};
         QTest::newRow("nothing that day")
             << QueryParams{P("date", "2026-01-01")} << requested << QList<int>{};
     }
@@ -324,14 +419,16 @@
         QFETCH(QueryParams, query);
         QFETCH(int, source);
         QFETCH(QList<int>, expected);
-        const ServiceResult result = get(ApiConfig::recordListPath(kLedgerReadsE2ePhone), query);
-        QVERIFY2(result.isOk(), qPrintable(result.message));
-        const QList<RecordEntry> read =
-            readRecordRows(result.data, RecordDaySource{RecordDaySource::Kind(source), kLedgerReadsE2eDay});
+        const RecordDaySource daySource{RecordDaySource::Kind(source),
+                                        QDate::fromString(query.first().second, Qt::ISODate)};
+        QVERIFY(daySource.day.isValid());
         // Picks the expected records out of saved_, which by now carry the ids from the service.
         QList<RecordEntry> want;
         for (const int index : expected) want.append(saved_[index]);
-        QCOMPARE(read, want);
+        compareEveryReading(query, daySource, want);
+        // The rows of a range carry their own day, so the start is never needed in its place.
+        if (daySource.kind == RecordDaySource::Kind::rowOrStart)
+            compareEveryReading(query, RecordDaySource::rowRequired(), want);
     }
 
     // A shared ledger is told apart by its id, which wins over the name sent with it.
@@ -340,23 +437,27 @@
         // send its id along with the name 私人. By id the answer is record 1; by name it would be
         // records 2 and 3.
         const qint64 business = service_.ledgerIdOf(kLedgerReadsE2ePhone, QStringLiteral("个体户"));
-        const ServiceResult result = get(
-            ApiConfig::recordListPath(kLedgerReadsE2ePhone),
-            dayQuery(kLedgerReadsE2eDay, ledgerRecordQueryParams(true, business, QStringLiteral("私人"))));
-        QVERIFY(result.isOk());
-        QCOMPARE(readRecordRows(result.data, RecordDaySource::requestedDay(kLedgerReadsE2eDay)),
-                 QList<RecordEntry>{saved_[1]});
+        const RecordDaySource source = RecordDaySource::requestedDay(kLedgerReadsE2eDay);
+        compareEveryReading(
+            dayQuery(kLedgerReadsE2eDay, ledgerRecordQueryParams(true, business, QStringLiteral("私人"))),
+            source, QList<RecordEntry>{saved_[1]});
         // Id 0 names nothing: the name decides.
-        const ServiceResult byName =
-            get(ApiConfig::recordListPath(kLedgerReadsE2ePhone),
-                dayQuery(kLedgerReadsE2eDay, {{"ledger", "私人"}, {"ledger_id", "0"}}));
-        QCOMPARE(readRecordRows(byName.data, RecordDaySource::requestedDay(kLedgerReadsE2eDay)),
-                 (QList<RecordEntry>{saved_[2], saved_[3]}));
+        compareEveryReading(dayQuery(kLedgerReadsE2eDay, {{"ledger", "私人"}, {"ledger_id", "0"}}), source,
+                            QList<RecordEntry>{saved_[2], saved_[3]});
+        // Without a name the id alone finds each of the user's ledgers.
+        for (const QString& ledger :
+             {QStringLiteral("私人"), QStringLiteral("个体户"), QStringLiteral("家庭")}) {
+            QList<RecordEntry> want;
+            for (const RecordEntry& record : std::as_const(saved_))
+                if (record.ledger == ledger && record.date.date() == kLedgerReadsE2eDay) want.append(record);
+            const QString id = QString::number(service_.ledgerIdOf(kLedgerReadsE2ePhone, ledger));
+            compareEveryReading(dayQuery(kLedgerReadsE2eDay, {{"ledger_id", id}}), source, want);
+        }
     }
 
     void recordRowsHaveTheirKeysAndTypes() {
-        const ServiceResult result = get(ApiConfig::recordListPath(kLedgerReadsE2ePhone),
-                                         {{"start", "2026-03-07"}, {"end", "2026-03-09"}});
+        const QueryParams query = {{"start", "2026-03-07"}, {"end", "2026-03-09"}};
+        const ServiceResult result = get(ApiConfig::recordListPath(kLedgerReadsE2ePhone), query);
         QVERIFY(result.isOk());
         // One row put in by SQL for 7 March, one saved for the 8th and four for the 9th make six.
         // The record of the 10th is outside the range.
@@ -384,6 +485,67 @@
         QVERIFY(!read.clientRequestId);
         QCOMPARE(read.amount, Money::fromYuan(5));
         QCOMPARE(read.date, QDateTime(QDate(2026, 3, 7), QTime(8, 0)));
+
+        // The same row as a whole, in front of the five saved ones: its null id must neither stop a
+        // reading nor be filled from a neighbour.
+        RecordEntry legacy;
+        legacy.id = json::integer(old, "id");
+        legacy.category = QStringLiteral("旧账");
+        legacy.amount = Money::fromYuan(5);
+        legacy.date = QDateTime(QDate(2026, 3, 7), QTime(8, 0));
+        legacy.isExpense = true;
+        legacy.isPosted = true;
+        legacy.ledger = QStringLiteral("私人");
+        QList<RecordEntry> want = saved_.mid(0, 5);
+        want.prepend(legacy);
+        compareEveryReading(query, RecordDaySource::rowRequired(), want);
+    }
+
+    // The service never sends a day that does not exist, so a good reply is changed to hold one.
+    // Where the row's day counts, the whole reply is unreadable; where the list is of one requested
+    // day, the row's day is not read and the records come out as saved.
+    void onlyADayThatIsReadHasToExist() {
+        const QString day = recordDateText(kLedgerReadsE2eDay);
+        ServiceReplyBytes reply =
+            getBytes(ApiConfig::recordListPath(kLedgerReadsE2ePhone), {{"start", day}, {"end", day}});
+        QVERIFY(!reply.failure);
+        const QList<RecordEntry> want = saved_.mid(1, 4);
+        for (const bool textFirst : {true, false})
+            QCOMPARE(ledgerReadsE2eRowsOf(reply, RecordDaySource::rowRequired(), textFirst).rows, want);
+
+        QVERIFY(reply.body.contains(day.toLatin1()));
+        reply.body.replace(day.toLatin1(), QByteArray("2026-02-30"));
+        for (const bool textFirst : {true, false}) {
+            const LedgerReadsE2eRows required =
+                ledgerReadsE2eRowsOf(reply, RecordDaySource::rowRequired(), textFirst);
+            QVERIFY2(required.result.isUnreadable(), required.way);
+            const LedgerReadsE2eRows orStart =
+                ledgerReadsE2eRowsOf(reply, RecordDaySource::rowOrStart(kLedgerReadsE2eDay), textFirst);
+            QVERIFY2(orStart.result.isUnreadable(), orStart.way);
+            const LedgerReadsE2eRows requested =
+                ledgerReadsE2eRowsOf(reply, RecordDaySource::requestedDay(kLedgerReadsE2eDay), textFirst);
+            QVERIFY2(requested.result.isOk(), requested.way);
+            QCOMPARE(requested.rows, want);
+        }
+    }
+
+    // A reply that a newer request has overtaken is dropped before it is read and counts as failed.
+    // The same request with a reply that is still wanted gives the records.
+    void overtakenRecordListIsNotRead() {
+        const QString path = ApiConfig::recordListPath(kLedgerReadsE2ePhone);
+        const RecordDaySource source = RecordDaySource::requestedDay(kLedgerReadsE2eDay);
+        int asked = 0;
+        const LedgerReadsE2eRows dropped = getRows(path, dayQuery(kLedgerReadsE2eDay), source, [&asked] {
+            ++asked;
+            return false;
+        });
+        QVERIFY(asked > 0);
+        QVERIFY(dropped.result.isFailed());
+        QVERIFY(dropped.rows.isEmpty());
+        const LedgerReadsE2eRows wanted =
+            getRows(path, dayQuery(kLedgerReadsE2eDay), source, [] { return true; });
+        QVERIFY2(wanted.result.isOk(), qPrintable(wanted.result.message));
+        QCOMPARE(wanted.rows, saved_.mid(1, 4));
     }
 
     // Well-formed queries for a ledger the user does not have expect 3507 with HTTP status 200;
@@ -422,6 +584,15 @@
         QVERIFY(result.isRefused());
         QCOMPARE(result.code, code);
         QCOMPARE(result.httpStatus, status);
+        // The typed readings report the same refusal and hand over no rows.
+        for (const LedgerReadsE2eRows& read :
+             everyReading(ApiConfig::recordListPath(kLedgerReadsE2ePhone), query,
+                          RecordDaySource::requestedDay(kLedgerReadsE2eDay))) {
+            QVERIFY2(read.result.isRefused(), read.way);
+            QCOMPARE(read.result.code, code);
+            QCOMPARE(read.result.httpStatus, status);
+            QVERIFY2(read.rows.isEmpty(), read.way);
+        }
     }
 
     // Acts as the second user in three ways: reading its own records, which are none, reading
@@ -433,11 +604,19 @@
             get(ApiConfig::recordListPath(kLedgerReadsE2eOtherPhone), dayQuery(kLedgerReadsE2eDay));
         const ServiceResult theirs =
             get(ApiConfig::recordListPath(kLedgerReadsE2ePhone), dayQuery(kLedgerReadsE2eDay));
+        const QString theirId =
+            QString::number(service_.ledgerIdOf(kLedgerReadsE2ePhone, QStringLiteral("个体户")));
+        const QueryParams theirLedgerQuery = dayQuery(kLedgerReadsE2eDay, {{"ledger_id", theirId}});
         const ServiceResult theirLedger =
-            get(ApiConfig::recordListPath(kLedgerReadsE2eOtherPhone),
-                dayQuery(kLedgerReadsE2eDay,
-                         {{"ledger_id", QString::number(service_.ledgerIdOf(kLedgerReadsE2ePhone,
-                                                                            QStringLiteral("个体户")))}}));
+            get(ApiConfig::recordListPath(kLedgerReadsE2eOtherPhone), theirLedgerQuery);
+        // The same three reads into typed rows, still as the second user.
+        const RecordDaySource source = RecordDaySource::requestedDay(kLedgerReadsE2eDay);
+        const QList<LedgerReadsE2eRows> ownRows = everyReading(
+            ApiConfig::recordListPath(kLedgerReadsE2eOtherPhone), dayQuery(kLedgerReadsE2eDay), source);
+        const QList<LedgerReadsE2eRows> theirRows = everyReading(
+            ApiConfig::recordListPath(kLedgerReadsE2ePhone), dayQuery(kLedgerReadsE2eDay), source);
+        const QList<LedgerReadsE2eRows> theirLedgerRows =
+            everyReading(ApiConfig::recordListPath(kLedgerReadsE2eOtherPhone), theirLedgerQuery, source);
         // Put back before the first check, because a failing QVERIFY or QCOMPARE leaves the
         // function at once and later tests would then run with the wrong token.
         HttpService::accessTokenProvider = [this] { return token_; };
@@ -446,6 +625,19 @@
         QVERIFY(theirs.isRefused());
         QCOMPARE(theirs.httpStatus, 403);
         QCOMPARE(theirLedger.code, 3507);
+        for (const LedgerReadsE2eRows& read : ownRows) {
+            QVERIFY2(read.result.isOk(), read.way);
+            QVERIFY2(read.rows.isEmpty(), read.way);
+        }
+        for (const LedgerReadsE2eRows& read : theirRows) {
+            QVERIFY2(read.result.isRefused(), read.way);
+            QCOMPARE(read.result.httpStatus, 403);
+            QVERIFY2(read.rows.isEmpty(), read.way);
+        }
+        for (const LedgerReadsE2eRows& read : theirLedgerRows) {
+            QCOMPARE(read.result.code, 3507);
+            QVERIFY2(read.rows.isEmpty(), read.way);
+        }
     }
 
     // The names are expected in the order the set-up inserted them. 货款 belongs to the other user
